The tests for the two heap-trim session counters call each counter from one thread only, although both are meant for sessions that end or go quiet on threads of their own. The drain cases also leave gaps: the smallest peak that counts, a crowd that hovers just above a quarter, a second crowd after the first, and the live count itself. For the quiet counter, a brief busy spell among three waiting sessions is missing. Please cover these cases, including simultaneous calls, so that a miscounted session or a shifted threshold fails a test. Keep the existing checks.

The two counters decide when the process walks its heaps, so an error of one session in either of them matters. If a counter asks too rarely, the memory of a flood stays with the process. If it asks too often, transfers pay for walks they do not need. The tests describe both counters with strings of steps and an expected string of answers, which is a good form, but the strings leave some of the edges open.

The first gap is the minimum peak. The drain loop constructs CHeapTrimOnDrain with 8, and the row "too few for a crowd" opens 7 sessions and expects seven dots. The crowds in the two rows before it open 16 sessions. Nothing opens exactly 8, so a comparison that demanded more than 8 would pass all three rows. The header promises a peak of at least min_peak, so 8 sessions must count as a crowd.

For 8 opens and 8 ends, the live count after each end runs 7, 6, 5, 4, 3, 2, 1, 0. A quarter of 8 is 2, so the first five ends stay silent and the ends that leave 2, 1 and 0 sessions trim. That gives ".....ttt". It agrees with the existing crowd of 16, where eleven ends are silent and the five ends that leave 4 down to 0 sessions trim.

The second gap is a crowd that thins out without reaching the quarter. After 16 opens and 11 ends, 5 sessions are live, which is one above the quarter. If a session now opens and ends twice, the count moves between 6 and 5, and neither end may trim. One more end leaves 4 and must trim, so the expectation is thirteen dots and one 't'. This also checks that the peak of 16 survives the small movements, because a peak that was forgotten on the way would lose that last trim.

The third gap is a second crowd. The first row shows that a few sessions after a crowd do not trim, but a counter that went deaf after its first crowd would satisfy that too. A server probably sees many floods in its life, so I want the full pattern of eleven dots and five trims twice in a row. The comment above the test says there are none once the crowd has gone, so it should also say that a new crowd counts afresh.

The drain loop compares only the string of trims and does not look at Live(), while the quiet test does compare QuietCount() with its steps. I keep a plain integer next to the counter and compare it after each step, not just once at the end. A final comparison could miss an open and an end that are both miscounted and cancel out. I use ASSERT_EQ there, because after the first mismatch the later steps of the test would only repeat the same failure.

For the quiet counter, one short row is enough. The row "the crowd comes back after a busy spell" lets all three sessions become busy before they return, so its count goes down to 0 in between. With "qqqbq" the count goes 1, 2, 3, then back to 2, then to 3 again, and the answers are "..tt". This pins that a single return to three waiting sessions is sufficient, and the existing QuietCount() check then expects 4 minus 1, which is 3.

The larger gap is threads. The header gives CHeapTrimOnDrain a mutex and an atomic live count, and CHeapTrimWhenQuiet an atomic count, so both are plainly meant for calls from several threads. A step string cannot express this, because it is a sequence by nature. I therefore need a small helper that starts a number of threads, holds them until all of them have arrived, lets each make one call, and returns how many calls answered true.

Only the number of true answers can be checked in that situation, since the order in which the threads arrive is open. That number is nevertheless fixed. If 16 sessions end at once, the counter still passes through the live counts 15 to 0 one at a time, and exactly five of them are at or below 4. If 8 sessions go quiet at once with a minimum of 3, the first two counted answer false and the other six answer true. The tests can therefore expect 5 and 6 exactly, without a tolerance that would hide a lost update.

This does rest on the counters changing their count and deciding in one step. The mutex in the header suggests that the drain counter does so, and the quiet counter probably uses the value its atomic increment returns. If either of them read the count again after changing it, the totals could vary, and that is precisely the fault I want such a test to expose.

I hold the threads with an atomic countdown and std::this_thread::yield instead of starting them and hoping for overlap. Starting a thread probably takes longer than one call to a counter, so without the gate the calls would mostly run one after another. A barrier from a newer standard would also do, but I do not want the test to depend on the language version for a few lines. The helper needs only the atomic header in addition to what the file includes.

Each threaded test repeats its round three times on the same object. This gives the threads more chances to collide, and it checks that the state left by one simultaneous round does not spoil the next. For the drain counter, Live() must read 16 before the ends and 0 after them. For the quiet counter, QuietCount() must read 8 once all sessions wait and 0 after eight calls to Busy(). The opens and the Busy() calls stay on the main thread, because the calls that return a decision are the ones whose totals the tests compare.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,30 @@
 
 // Bytes the heaps hold from the system (the main heap and every thread's).
 std::size_t held_by_heaps() { return ::mallinfo2().arena; }
+
+// Makes the call once on each of count threads, all let go together; returns how many of the
+// calls answered true.
+template <typename Call>
+int count_true_at_once(int count, Call call) {
+    std::atomic<int> still_to_come{count};
+    std::atomic<int> answered_true{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --still_to_come;
+            while (still_to_come.load() > 0) {
+                std::this_thread::yield();
+            }
+            if (call()) {
+                ++answered_true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answered_true.load();
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 }
 
 // Which ends of a crowd of sessions trim the heap: each of the crowd's last quarter (so what the
-// last ones held goes back too), and none once the crowd has gone or when it was small.
+// last ones held goes back too), and none once the crowd has gone or when it was small. A new
+// crowd counts afresh.
 TEST(HeapTrim, TheEndsOfACrowdsLastQuarterTrim) {
     struct Row {
         const char* name;
@@ -63,19 +89,43 @@
         {"a crowd that leaves two behind", crowd + std::string(14, '-') + "+-+-+-",
          "...........ttttt."},
         {"too few for a crowd", std::string(7, '+') + std::string(7, '-'), "......."},
+        {"just enough for a crowd", std::string(8, '+') + std::string(8, '-'), ".....ttt"},
+        {"a crowd that hovers above its quarter", crowd + std::string(11, '-') + "+-+--",
+         ".............t"},
+        {"one crowd after another", crowd + std::string(16, '-') + crowd + std::string(16, '-'),
+         "...........ttttt...........ttttt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CHeapTrimOnDrain sessions(8);
         std::string trims;
+        int live = 0;
         for (char step : row.steps) {
             if (step == '+') {
                 sessions.Opened();
+                ++live;
             } else {
                 trims += sessions.Closed() ? 't' : '.';
+                --live;
             }
+            ASSERT_EQ(sessions.Live(), live);
         }
         EXPECT_EQ(trims, row.trims);
+    }
+}
+
+// Sessions end on threads of their own: in whatever order the ends of a crowd of 16 come, the
+// five that leave 4 to 0 sessions trim.
+TEST(HeapTrim, ACrowdThatEndsAtOnceTrimsForItsLastQuarter) {
+    CHeapTrimOnDrain sessions(8);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 16; ++i) {
+            sessions.Opened();
+        }
+        EXPECT_EQ(sessions.Live(), 16);
+        EXPECT_EQ(count_true_at_once(16, [&] { return sessions.Closed(); }), 5);
+        EXPECT_EQ(sessions.Live(), 0);
     }
 }
 
@@ -94,6 +144,7 @@
         {"each further one while three wait", "qqqqq", "..ttt"},
         {"one busy again before the third", "qqbq", "..."},
         {"the crowd comes back after a busy spell", "qqqbbbqqq", "..t..t"},
+        {"one of three busy for a moment", "qqqbq", "..tt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,3 +163,17 @@
                                    std::count(row.steps.begin(), row.steps.end(), 'b')));
     }
 }
+
+// Of sessions that go quiet on their own threads at once, all but the first two counted trim.
+TEST(HeapTrim, SessionsThatGoQuietAtOnceAreEachCounted) {
+    CHeapTrimWhenQuiet sessions(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(count_true_at_once(8, [&] { return sessions.Quiet(); }), 6);
+        EXPECT_EQ(sessions.QuietCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            sessions.Busy();
+        }
+        EXPECT_EQ(sessions.QuietCount(), 0);
+    }
+}
